The still tests do not compile against the present Canvas. They set a canvas's pixels as if they were a public vector, but a canvas is now written only through its own functions. Make the tests use those functions, and do not let a still of the wrong size be copied into a canvas.

Cropping through orbiflux-render is also compared with the still for just one region, well inside the screen. Off-by-one mistakes show at the screen's borders, so check crops in all four corners, and check exact shrink results up to the last row and column. Keep the existing checks.

The first problem is a compile error. `filled` calls `canvas.pixels.assign(canvas.pixels.size(), colour)` and `canvas_of` assigns `image.index` to `canvas.pixels`. Both treat `pixels` as a public vector. In `Canvas`, `pixels()` is a member function that returns a `std::span<const std::uint8_t>`, and the vector behind it is private. Neither statement is valid, so none of the tests in this file can run until both are replaced.

`Canvas` keeps its storage private for a reason. It records which rows were written, so that a window or a video compares only those rows. Its writers are `row()`, `rows()`, `writable_pixels()` and `fill()`, and each of them notes the rows it hands out. A test should use the same functions. Asking for a public vector again would let writes bypass that record, and it would mean changing the class for the sake of two helpers.

For `filled` the replacement is direct: `canvas.fill(colour)` sets every pixel and keeps the canvas at its fixed size. The comment about `assign` keeping the number of pixels then has nothing left to explain, so it goes as well. For `filled(4)` the intended result is unchanged: 640 times 480 pixels, which is 307200, all holding 4.

`canvas_of` needs more care. Assigning a vector would have taken over whatever length the image had. Copying into `writable_pixels()` writes into storage of fixed length, so an image with more than 307200 indices would write past its end. A shorter one would leave zeros in the remaining pixels without any complaint. `std::copy` is enough for the copy itself and needs `<algorithm>`.

The size check has to come before the copy. `canvas_of` returns a `Canvas`, and a fatal gtest assertion only works in a function that returns void, so it cannot sit inside the helper. I therefore assert the still's width and height in the test, right before the expected icon is made. A wrong still then stops the case with a clear message, and a comment in `canvas_of` says that the caller has this duty.

The second gap is coverage. The crop test asks for `451,196,64,48` at scales 1 and 3 and compares with `full->at(451 + x / scale, 196 + y / scale)`. The largest column it reads is 514 and the largest row is 243. A renderer that mishandles column 639 or row 479 passes that test. Region handling tends to go wrong by one exactly at those limits, so they deserve cases of their own.

I keep the two existing combinations and add the four corners: `0,0`, `576,0`, `0,432` and `576,432`, all 64 by 48. Since 576 + 64 is 640 and 432 + 48 is 480, the last three end exactly on the screen's right or bottom edge. The bottom right corner also runs at scale 3. There x = 191 gives 576 + 63 = 639 and y = 143 gives 432 + 47 = 479, so the enlargement reaches the last pixel too.

A flat list of region and scale pairs suits this better than a second loop around the first. The loop body keeps its shape, and the corners do not all have to run at both scales, which saves child processes. Because each region is 64 by 48, the assertions on `64 * scale` and `48 * scale` hold as they stand. The failure message gains the region, since the scale alone no longer identifies the case.

The corner comparisons read the whole still at its outermost pixels, so the crop test also asserts that the still is 640 by 480 before the loop. `IndexedImage::at` does no bounds check. Without that assertion, a still of the wrong size would turn a plain failure into an out-of-range read.

A rendered corner may well be a single colour at 4000 ms, and then a crop shifted by one pixel would look the same. I cannot rule that out from these lines. That is a reason to test `tools::shrink` on a made canvas as well, where I control every pixel. With blocks of one pixel, the colour is `(x + 5 * y) % 16`, so a pixel differs from all eight around it: the differences are 1, 4, 5 or 6 either way, never a multiple of 16.

The first exact check shrinks a region to its own size. Each result pixel then covers one canvas pixel, and `shrink.h` promises that a pixel covering one colour keeps it exactly. Take the region `639,479,1,1`: 639 + 5 * 479 is 3034, which leaves 10, so the answer must be palette entry 10. Reading column 638 by mistake would give 9, and reading row 478 would give 5. The other regions are the whole screen and a 7 by 5 region in each corner.

The second check uses the same pattern in blocks of 40 pixels, which divide the screen into 16 by 12. Shrinking the whole screen to 16x12 makes each pixel cover exactly one block, so again no averaging tolerance is needed. The last block, at column 15 and row 11, has 15 + 55 = 70, which leaves 6. If the blocks were sampled one canvas pixel too far to the side, two colours would mix and `same` would fail, because it allows no difference in any channel.

The third check does average, in the screen's last 2 by 2 pixels. Only pixel 639,479 is white, the other three are black, and everything outside is red. A quarter of white in linear light is 0.537 in sRGB, which is 136.96 of 255, so the expected level is 137. Leaving out the last row or the last column would give black. A plain average of the levels would give about 64, so the same case also guards the linear light.

I considered a second implementation of the area average inside the test, to compare arbitrary sizes. It would bring its own rounding questions and would probably need a tolerance, which `same` deliberately avoids. Cases whose answers follow from the header's promise or from one short calculation are easier to trust. I count mismatches per region instead of expecting each pixel, so that one bad image of 307200 pixels yields one failure.

@@ -2,6 +2,7 @@
 // pieces and through orbiflux-render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -82,10 +83,28 @@
 
 device::Canvas filled(std::uint8_t colour) {
   device::Canvas canvas;
-  // A default Canvas already has its full number of pixels; assign keeps that number and replaces
-  // the values.
-  canvas.pixels.assign(canvas.pixels.size(), colour);
+  canvas.fill(colour);
   return canvas;
+}
+
+// Squares of block by block pixels, each of one colour. The colour steps by 1 from square to square
+// along a row and by 5 down a column, so each square differs from the eight around it and a result
+// that is shifted by one shows.
+device::Canvas patterned(int block) {
+  device::Canvas canvas;
+  for (int y = 0; y < device::Canvas::height; ++y) {
+    std::uint8_t* const row = canvas.row(y);
+    for (int x = 0; x < device::Canvas::width; ++x) {
+      row[x] = static_cast<std::uint8_t>((x / block + 5 * (y / block)) % 16);
+    }
+  }
+  return canvas;
+}
+
+// The region as --crop takes it.
+std::string region_text(const tools::Region& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
 }
 
 // No tolerance: an average that is one level off in one channel fails.
@@ -131,6 +150,50 @@
   EXPECT_TRUE(same(white.at(0, 0), {255, 255, 255}));
 }
 
+// At the region's own size each pixel covers exactly one canvas pixel and keeps its colour. The
+// regions are the whole screen, its four corners and its last pixel.
+TEST(Shrink, OwnSizeKeepsEveryPixelUpToTheScreensEdges) {
+  const device::Canvas canvas = patterned(1);
+  const tools::Region regions[] = {
+      {0, 0, 640, 480}, {0, 0, 7, 5}, {633, 0, 7, 5}, {0, 475, 7, 5}, {633, 475, 7, 5}, {639, 479, 1, 1},
+  };
+  for (const tools::Region& r : regions) {
+    const tools::RgbImage image = tools::shrink(canvas, r, r.width, r.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(r.width) * r.height) << region_text(r);
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        wrong += same(image.at(x, y), device::vga_palette[canvas.at(r.x + x, r.y + y)]) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << region_text(r);
+  }
+}
+
+// 640 / 16 and 480 / 12 are both 40, so each pixel covers one square of the pattern and no other.
+TEST(Shrink, PixelsThatCoverOneSquareKeepItsColour) {
+  const device::Canvas canvas = patterned(40);
+  const tools::RgbImage image = tools::shrink(canvas, tools::Region{}, 16, 12);
+  ASSERT_EQ(image.pixels.size(), 192U);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(same(image.at(x, y), device::vga_palette[canvas.at(40 * x, 40 * y)])) << x << "," << y;
+    }
+  }
+}
+
+TEST(Shrink, AveragesTheScreensLastPixels) {
+  device::Canvas canvas = filled(4);
+  // Only the very last pixel is white: without the last row or the last column the result is black.
+  for (int y = 478; y < 480; ++y) {
+    for (int x = 638; x < 640; ++x) canvas.row(y)[x] = x == 639 && y == 479 ? 15 : 0;
+  }
+  const tools::RgbImage image = tools::shrink(canvas, {638, 478, 2, 2}, 1, 1);
+  ASSERT_EQ(image.pixels.size(), 1U);
+  // A quarter white in linear light is 137 in sRGB.
+  EXPECT_TRUE(same(image.at(0, 0), {137, 137, 137})) << int{image.at(0, 0).r};
+}
+
 // orbiflux-render asked for a still, with these arguments after --png FILE --at MS.
 Result render_still(const std::string& png, std::int64_t at_ms, const std::vector<std::string>& more) {
   // The other Launch defaults stand: standard input is at its end and both outputs are captured,
@@ -145,7 +208,8 @@
 // still at scale 1 for its rows to line up with the canvas's.
 device::Canvas canvas_of(const testing_support::IndexedImage& image) {
   device::Canvas canvas;
-  canvas.pixels = image.index;
+  // The canvas's size is fixed, so the caller checks first that the image has the same one.
+  std::copy(image.index.begin(), image.index.end(), canvas.writable_pixels().begin());
   return canvas;
 }
 
@@ -157,8 +221,21 @@
   ASSERT_EQ(whole.shell_status(), 0) << whole.describe();
   const auto full = testing_support::read_indexed_png(dir / "whole.png");
   ASSERT_TRUE(full);
-  for (const int scale : {1, 3}) {
-    const Result r = render_still(dir / "crop.png", 4000, {"--crop", "451,196,64,48", "--scale", std::to_string(scale)});
+  ASSERT_EQ(full->width, device::Canvas::width);
+  ASSERT_EQ(full->height, device::Canvas::height);
+  struct Case {
+    tools::Region region;
+    int scale;
+  };
+  // One region inside the screen and one in each corner, all 64 by 48: 576 + 64 is the screen's
+  // width and 432 + 48 its height.
+  const Case cases[] = {
+      {{451, 196, 64, 48}, 1}, {{451, 196, 64, 48}, 3}, {{0, 0, 64, 48}, 1},     {{576, 0, 64, 48}, 1},
+      {{0, 432, 64, 48}, 1},   {{576, 432, 64, 48}, 1}, {{576, 432, 64, 48}, 3},
+  };
+  for (const auto& [region, scale] : cases) {
+    const Result r = render_still(dir / "crop.png", 4000,
+                                  {"--crop", region_text(region), "--scale", std::to_string(scale)});
     ASSERT_EQ(r.shell_status(), 0) << r.describe();
     const auto crop = testing_support::read_indexed_png(dir / "crop.png");
     ASSERT_TRUE(crop);
@@ -170,11 +247,13 @@
     int wrong = 0;
     for (int y = 0; y < crop->height; ++y) {
       // The integer division maps each block of scale by scale pixels to one pixel of the still.
-      // At scale 3, x of 0 to 2 reads column 451, 3 to 5 reads 452, and the last, 191, reads 451 +
-      // 63 = 514.
-      for (int x = 0; x < crop->width; ++x) wrong += crop->at(x, y) != full->at(451 + x / scale, 196 + y / scale) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the still's at scale " << scale;
+      // In the region from column 451 at scale 3, x of 0 to 2 reads column 451, 3 to 5 reads 452,
+      // and the last, 191, reads 451 + 63 = 514.
+      for (int x = 0; x < crop->width; ++x) {
+        wrong += crop->at(x, y) != full->at(region.x + x / scale, region.y + y / scale) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the still's in " << region_text(region) << " at scale " << scale;
   }
 }
 
@@ -183,6 +262,9 @@
   ASSERT_EQ(render_still(dir / "whole.png", 4000, {}).shell_status(), 0);
   const auto full = testing_support::read_indexed_png(dir / "whole.png");
   ASSERT_TRUE(full);
+  // canvas_of copies into a canvas of fixed size.
+  ASSERT_EQ(full->width, device::Canvas::width);
+  ASSERT_EQ(full->height, device::Canvas::height);
   // The expected icon is made here from the whole still, so the program has to crop first and then
   // shrink just as the library call does. Each pixel covers 64 / 24, about 2.67 columns, and 64 /
   // 16 = 4 rows.
